When frames arrive faster than the encoder codes them, a compressed AVI writer accepts them all, so raw frames pile up in memory for the length of the video. Closing then allows a fixed twenty seconds for that whole backlog, and a healthy but slow encoder loses its file.

Keep the waiting frames bounded, and let closing go on while the encoder is still taking frames. If it reports an error or stops taking frames, writing must fail with a reason instead of hanging, and later frames and closing must fail without another wait. A close that times out should also give a reason.

WriteFrame turns the rows into a buffer, pushes it into the appsrc and returns. The push does not wait for the encoder: an appsrc that is not told to block keeps whatever it is given, and its byte limit only drives signals. The only things that stop a frame here are the checks at the top, an error already on the bus, or a push that is not GST_FLOW_OK. Nothing compares the caller's speed with the encoder's.

This costs memory first. A 1920x1080 frame at 24 bits has 5760 bytes a row and 6,220,800 bytes in all. Suppose the caller produces 100 frames a second, the encoder manages 5, and the video has 300 frames. The caller finishes after 3 seconds, when about 15 frames are coded and about 285 are waiting, which is roughly 1.77 GB of raw pictures. A longer video makes this worse in proportion.

The second cost is the file itself. Close signals the end of the stream and calls WaitForEnd with kFinishTimeoutMs, which is 20000. In the example the remaining 285 frames need about 57 seconds, so the wait runs out, the pipeline is torn down and Close returns false. Nothing was wrong with the encoder or the disk. The comment on the constant says closing waits for the encoder to drain, but the time is fixed while the amount to drain is not.

The obvious remedy is the appsrc's own block property, but I do not want it. A blocked push wakes when the queue shrinks or the source is shut down. If the encoder or the file sink fails, the source's streaming thread stops and the queue no longer shrinks, so the caller could hang inside the push while the explanation sits unread on the bus. Raising kFinishTimeoutMs is no better, because any fixed number is too short for some video and the memory still grows.

So the writer does the waiting itself, in WaitForQueue. It reads the source's level with gst_app_src_get_current_level_bytes and returns once no more than the given number of bytes is queued. Between two readings it calls WaitForEnd for kQueueCheckMs, 5 milliseconds, instead of sleeping. That call already watches the bus for an error and hands back its reason, so a failure ends the wait as soon as it is posted.

WriteFrame waits for the queue to be at or below kMaxQueuedBytes, 32 MiB, and does so before the rows are copied, so no additional picture is allocated while it waits. I prefer bytes to a frame count because both memory and coding work grow roughly with the number of pixels, so one limit suits small and large pictures. The level is compared before the new frame is added, so the queue can exceed the limit by one frame. That also means a single frame larger than 32 MiB is still accepted once the queue is empty.

With the example video, five queued frames are 31,104,000 bytes, which is below 33,554,432, so a sixth is pushed and the queue reaches 37,324,800 bytes. The next WriteFrame waits until the encoder has taken one. The source therefore holds at most six frames, about 37 MB instead of 1.77 GB, and at 5 frames a second those are gone in little more than a second when the file is closed.

Waiting inside WriteFrame needs an end for an encoder that hangs without posting anything. A limit on the total wait would punish slow encoders again, so the limit applies to the time without progress. Each time the level falls the clock starts afresh, and only kStallTimeoutMs, 20000, without a single frame taken counts as a stall. The level cannot rise during the loop, since the only push is made by the thread that is waiting, so comparing it with the last reading is enough.

Close uses the same wait with zero bytes before it signals the end of the stream. The queued frames get as long as they need while the encoder is taking them, and the existing 20 seconds then cover only what the encoder still holds and the index avimux writes. A close can now take longer than 20 seconds in total, which is intended: the alternative is to throw away a file that is being completed.

A wait that finds an error removes it from the bus, so the writer has to remember it. The present error branch in WriteFrame has this weakness already: it notes the reason and returns false, but the next call pushes again and returns true if the bus is quiet by then. Close would likewise signal the end and wait up to 20 seconds more, and it can return true if the end still arrives, although a frame was lost. With a stall added, each further call could cost another full wait.

FFailed settles that. Fail sets it, keeps the reason through NoteFailure and returns false. WriteFrame checks the flag with its other conditions, and Close skips both waits when it is set, tears the pipeline down and returns false. I leave the pipeline in place until Close instead of destroying it at the moment of failure, since the source probably still passes an end of stream on after a downstream error, and the muxer may be able to finish what it has.

Two smaller cases belong to the same waits. If the stream ends while frames are still queued, the rest can never be coded, so WaitForQueue treats it as a failure instead of waiting for the stall limit. If the final wait in Close expires without an error, Failure() is empty today although the file is incomplete, so Close now notes a plain sentence. These texts are the writer's own, because the system has said nothing in those cases.

Callers keep the same interface. The AVI file layer creates the writer through CreateAviWriter and tests the result of WriteFrame, so it sees slower calls when it outruns the encoder, and false where a frame used to be accepted after a failure. A writer that never started a pipeline still returns true from Close, and a push that is refused without an error still just returns false.

A test should write many large frames quickly with a slow encoder, then check that Close returns true and that the file holds every frame. A second should write to a target whose writes fail, continue until WriteFrame returns false, and check that the next WriteFrame and Close also return false and that Failure() is not empty. The stall limit is harder to test without an element that blocks on purpose, so I would check that path by reading it.

@@ -7,6 +7,7 @@
 #include <gst/app/gstappsrc.h>
 #include <gst/gst.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -14,8 +15,15 @@
 
 namespace {
 
-// Closing waits for the encoder to drain and avimux to write its index.
+// Once the source has handed on every frame, closing waits for the encoder to drain and avimux to write its index.
 constexpr int32_t kFinishTimeoutMs = 20000;
+// The source alone would queue frames without limit. One is pushed only while no more bytes than this wait there,
+// which bounds the memory and the work left for closing, whatever the length of the video.
+constexpr uint64_t kMaxQueuedBytes = 32 * 1024 * 1024;
+// A wait for the queue goes on while the encoder takes frames; after this long without one it has stalled.
+constexpr int32_t kStallTimeoutMs = 20000;
+// How often such a wait looks at the queue.
+constexpr int32_t kQueueCheckMs = 5;
 
 class TAviEncodedWriter final : public TAviWriter
 {
@@ -31,6 +39,11 @@
 
 private:
     bool Start(const TAviFrameFormat& Format);
+    // Waits until at most Bytes are queued in the source; false, with the failure noted, when the pipeline fails
+    // or stalls first.
+    bool WaitForQueue(uint64_t Bytes);
+    // Notes why the started pipeline is of no more use; always false.
+    bool Fail(const std::string& Reason);
     GstBuffer* TopDownBuffer(const TAviFrameFormat& Format, std::span<const uint8_t> Rows) const;
 
     std::string FFileName;
@@ -39,6 +52,8 @@
     std::unique_ptr<TMediaPipeline> FPipeline;
     std::optional<TAviFrameFormat> FFormat;
     uint64_t FFrames = 0;
+    // The pipeline failed or stalled: no more frames, and closing does not wait for it.
+    bool FFailed = false;
     bool FClosed = false;
 };
 
@@ -98,9 +113,44 @@
     return buffer;
 }
 
+bool TAviEncodedWriter::Fail(const std::string& Reason)
+{
+    FFailed = true;
+    NoteFailure(Reason);
+    return false;
+}
+
+bool TAviEncodedWriter::WaitForQueue(uint64_t Bytes)
+{
+    using TClock = std::chrono::steady_clock;
+    GstAppSrc* source = GST_APP_SRC(FPipeline->Element("src"));
+    uint64_t queued = gst_app_src_get_current_level_bytes(source);
+    TClock::time_point lastTaken = TClock::now();
+    while (queued > Bytes) {
+        // The pause between two looks is spent on the bus: after an error the queue would never shrink again.
+        std::string failure;
+        if (FPipeline->WaitForEnd(kQueueCheckMs, &failure))
+            return Fail("The encoder ended the stream before its last frame.");
+        if (!failure.empty())
+            return Fail(failure);
+        // Only this thread pushes, so the level can but fall.
+        const uint64_t left = gst_app_src_get_current_level_bytes(source);
+        if (left < queued) {
+            queued = left;
+            lastTaken = TClock::now();
+        } else if (TClock::now() - lastTaken >= std::chrono::milliseconds(kStallTimeoutMs)) {
+            return Fail("The encoder stopped taking frames.");
+        }
+    }
+    return true;
+}
+
 bool TAviEncodedWriter::WriteFrame(const TAviFrameFormat& Format, std::span<const uint8_t> Rows)
 {
-    if (FClosed || !WritableFrameSize(Format, FFormat, Rows) || (!FPipeline && !Start(Format)))
+    if (FClosed || FFailed || !WritableFrameSize(Format, FFormat, Rows) || (!FPipeline && !Start(Format)))
+        return false;
+    // Wait before the rows are copied: no further picture is held meanwhile.
+    if (!WaitForQueue(kMaxQueuedBytes))
         return false;
     GstBuffer* buffer = TopDownBuffer(Format, Rows);
     const uint32_t rate = FSetup.Rate != 0 ? FSetup.Rate : 1;
@@ -108,10 +158,8 @@
     GST_BUFFER_DURATION(buffer) = gst_util_uint64_scale(1, GST_SECOND, rate);
     // The source takes the buffer whatever the result.
     const bool pushed = gst_app_src_push_buffer(GST_APP_SRC(FPipeline->Element("src")), buffer) == GST_FLOW_OK;
-    if (const std::optional<TMediaMessage> error = FPipeline->TakeError()) {
-        NoteFailure(error->Reason);
-        return false;
-    }
+    if (const std::optional<TMediaMessage> error = FPipeline->TakeError())
+        return Fail(error->Reason);
     if (!pushed)
         return false;
     ++FFrames;
@@ -125,11 +173,18 @@
     FClosed = true;
     if (!FPipeline)
         return true; // no frame came: the file stays as created, empty
-    gst_app_src_end_of_stream(GST_APP_SRC(FPipeline->Element("src")));
-    std::string failure;
-    const bool ended = FPipeline->WaitForEnd(kFinishTimeoutMs, &failure);
-    if (!failure.empty())
-        NoteFailure(failure);
+    bool ended = false;
+    // The queued frames go first, for as long as the encoder keeps taking them; the time limit of the end then
+    // covers only what the encoder holds and the index.
+    if (!FFailed && WaitForQueue(0)) {
+        gst_app_src_end_of_stream(GST_APP_SRC(FPipeline->Element("src")));
+        std::string failure;
+        ended = FPipeline->WaitForEnd(kFinishTimeoutMs, &failure);
+        if (!failure.empty())
+            NoteFailure(failure);
+        else if (!ended)
+            NoteFailure("The encoder did not finish the file.");
+    }
     FPipeline.reset();
     return ended;
 }
